In the install-problem and update-unavailable alerts, half the cases only break out of a switch and get their wording from a return further down, so a reader cannot easily tell which reason gets which text. Make that pairing obvious, keeping the alerts' wording and behaviour unchanged.

Both content functions choose between two results, but each does so with a switch that answers only half of its cases. In the install-problem alert, installNotSafe returns inside the switch, while quitNotSafe just breaks and its text follows the closing brace with nothing to label it. The update-unavailable alert has the same shape: offInThisBuild and notAllowedInThisBuild share one return, while notProvisioned and invalid break out to the other. The reader has to carry the case label past the end of the switch to match it with its wording.

Since each decision is two-way, I prefer an early return under an if, followed by the remaining result with a short comment naming the reasons it serves. For the unavailable alert I put the two build-related kinds into a local bool, offInBuild, so the condition says what those kinds have in common. Moving the second return into its case label would also pair text and reason, but then control could reach the end of a non-void function as far as some compilers are concerned, and a further fallback would be needed. The cost of my choice is that a compiler can no longer warn about an enumerator missing from the switch. With two outcomes per function I accept that, and the comments name the remaining reasons.

The results stay the same. For installNotSafe, the present switch returns the "Update Not Installed" content, and the new condition is true and returns it as well. For notProvisioned, the present code breaks and returns "Can’t Check for Updates"; under the new lines offInBuild is false, so the same return is reached. A value outside the enumerators also ends at the last return in both forms.

The tr calls keep their literal texts, so translation lookups are unaffected. Existing tests already call both functions; the pairing worth pinning down is each of the four unavailable kinds with its title, above all notAllowedInThisBuild, which depends on the second half of the new condition.

@@ -34,15 +34,13 @@
 
 UpdateInstallProblemAlert::Content UpdateInstallProblemAlert::content(UpdateInstallProblem problem)
 {
-    switch (problem) {
-    case UpdateInstallProblem::installNotSafe:
+    if (problem == UpdateInstallProblem::installNotSafe) {
         return Content{tr("Update Not Installed"),
                        tr("Kestrin couldn’t finish closing safely, so it didn’t install the update. Kestrin is still "
                           "open. Try again, or keep using Kestrin."),
                        tr("Try Again"), tr("Not Now")};
-    case UpdateInstallProblem::quitNotSafe:
-        break;
     }
+    // quitNotSafe: quitting again is the retry, so the alert has no button for it.
     return Content{tr("Kestrin Didn’t Quit"),
                    tr("Kestrin couldn’t finish closing safely, and an update is waiting to install, so it stayed "
                       "open. Quit again to retry."),
@@ -66,15 +64,14 @@
 
 UpdateUnavailableAlert::Content UpdateUnavailableAlert::content(const UpdateUnavailable& reason)
 {
-    switch (reason.kind()) {
-    case UpdateUnavailable::Kind::offInThisBuild:
-    case UpdateUnavailable::Kind::notAllowedInThisBuild:
+    const UpdateUnavailable::Kind kind = reason.kind();
+    const bool offInBuild =
+        kind == UpdateUnavailable::Kind::offInThisBuild || kind == UpdateUnavailable::Kind::notAllowedInThisBuild;
+    if (offInBuild) {
         return Content{tr("Updates Are Off in This Build"), tr("This build of Kestrin doesn’t check for updates."),
                        false};
-    case UpdateUnavailable::Kind::notProvisioned:
-    case UpdateUnavailable::Kind::invalid:
-        break;
     }
+    // notProvisioned and invalid: the update settings of this copy are missing or malformed.
     // The website offer follows websiteAddress(), so an empty address turns it off.
     return Content{tr("Can’t Check for Updates"),
                    tr("This copy of Kestrin isn’t set up to check for updates. Download the latest version from the "
